When a widget registered with the settings store is destroyed while the store lives on, the next write drops its key from the file, so the user's choice is lost at the next start. The value the file already holds for that key should survive such a write, unless it is a default or a list.

`fileValues()` starts from `values()` and only ever erases keys from that map. `Entry::widget` is a `QPointer`, so it turns null when the widget is destroyed. `values()` then has no state left to read, so it probably leaves that key out, which I still have to check. The key is therefore missing from what `save()` writes. `saveIfChanged()` writes when the file would hold something else than it does, so the destroyed widget alone is enough to trigger that write.

The last value known to be good is the one in `m_written`, which is what the file holds, as read or as last written. For an entry without a widget I take the value from there. I do this in `fileValues()` and not in `values()`, because `values()` promises what the widgets hold now, and the UART tab's tests read it on that understanding. Remembering a last value per entry would need a new member in `Entry`, and a change made just before the widget is destroyed would still need somebody to record it. Such an unwritten change stays lost.

Two cases need care. A tool can be rebuilt and register the same key again, so an entry without a widget must not override a live one. I test against the untouched result of `values()`, because `now` may already have lost a live key that is at its default. The other case is the text `"\n(a list)"`, which the constructor stores in `m_written` for a list. It must not reach the file as a real value, so the constructor and the new check have to share one definition of it.

Suppose `uart/baudRate` has the default `115200`, the file holds `9600`, and the box is deleted. Today the map has no such key and the write drops it; afterwards the map holds `9600`. If the file holds `115200` instead, the existing default check still erases it. A test should delete a widget after a save, save again and read `9600` back, then repeat this with a second live widget under the same key and with a list in the file.

@@ -47,6 +47,12 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Stands for a list among the values the file holds; it is never written itself.
+QString listMark()
+{
+    return QStringLiteral("\n(a list)");
 }
 
 // Far more than every tool's settings take (a few kilobytes); a larger file is read by nobody, so
@@ -200,8 +206,7 @@
             const QVariant value = in.value(key);
             m_saved.insert(key, value);
             // A list is never written, so a write replaces it.
-            m_written.insert(key, value.type() == QVariant::StringList ? QStringLiteral("\n(a list)")
-                                                                       : value.toString());
+            m_written.insert(key, value.type() == QVariant::StringList ? listMark() : value.toString());
         }
         status = in.status();
     }
@@ -467,8 +472,16 @@
 
 QMap<QString, QString> SettingsStore::fileValues() const
 {
-    QMap<QString, QString> now = values();
+    const QMap<QString, QString> held = values();
+    QMap<QString, QString> now = held;
     for (const Entry &e : m_entries) {
+        // A widget that is gone can no longer say what it held: its key stays as the file has it,
+        // unless another widget has taken the key over.
+        if (!e.widget && !held.contains(e.key)) {
+            const auto kept = m_written.constFind(e.key);
+            if (kept != m_written.constEnd() && kept.value() != listMark())
+                now.insert(e.key, kept.value());
+        }
         const auto it = now.find(e.key);
         if (it != now.end() && e.defaults.contains(it.value()))
             now.erase(it);
